EditorExtensionChecker accepts a directory lister in its constructor, but the fixture in these tests always passes an empty one. The checks therefore only see real folders on disk, and nothing would fail if the checker ignored the lister it was given. Please let fixture tests supply folder contents from memory and cover two behaviours. The supplied lister must decide whether an editor has the extension, even where the disk disagrees, and a folder it cannot list must count as not installed. A changed answer must also be noticed the next time recording is set active. Existing tests keep reading the temporary home.

The constructor of EditorExtensionChecker takes a DirectoryLister as its first argument, and the header says that an argument left empty takes its default, which for the lister is the real file system. The fixture's makeChecker always passes EditorExtensionChecker::DirectoryLister{}, so a checker built by the fixture goes to the temporary home for its folder contents. The injection point is part of the public constructor, yet the fixture offers no way to use it.

The gap matters because a regression here would be silent. If the constructor dropped its lister, or if one code path called the default listing directly, a test built on an empty lister would get the same result as before. The only way to tell the two sources apart is to let them disagree and see which one the checker follows.

I give makeChecker a lister parameter that defaults to empty. A call without arguments still hands over an empty DirectoryLister together with the same home path and store, so SetUp and other plain calls build the same checker as today. I prefer this to constructing a checker by hand inside the new tests, because makeChecker also sets the clock and the recording callback, and a second copy of that wiring could drift. The comment about the argument being left empty has to change, since it is no longer always true.

The contents come from a map named listings in the fixture, keyed by absolute folder path, and listingsLister returns a lambda that reads it. A path absent from the map yields std::nullopt, which is how DirectoryLister expresses a folder that cannot be listed. A path mapped to an empty list is a readable folder with no entries. Keeping these two answers distinct lets a test choose either one. The lambda captures the fixture, so a test can change the map after the checker is built. The keys come from home.file with the row's extensionsDir, which should match the path the checker builds from home.path(). The header describes that folder as absolute and extensionsDir as relative to home, so I expect plain joining, but the exact spelling of the path still has to be checked.

The first test uses the first three catalogue rows, all running. On disk, only row 0 has the extension. In listings, row 0 holds an unrelated entry, row 1 holds the extension identifier with the suffix -1.0.0, and row 2 has no entry at all. With the empty lister that makeChecker passes today, this arrangement would report rows 1 and 2, because only row 0 has the extension on disk. With the injected lister, the expected names are those of rows 0 and 2. Row 2 is reported in both cases, so rows 0 and 1 show which source decided, while row 2 covers the std::nullopt answer.

The second test covers a change over time. The header says that every assignment of true to setRecordingActive checks the running editors, so an answer from an earlier check must not be reused. Row 1 starts with the bare extension identifier in its listing, and the first setRecordingActive(true) should give no report and leave defaults.values empty. Then the listing is cleared, and the second setRecordingActive(true) should report row 1. The clock does not need to move, because a silent check writes no cooldown that could suppress the later report. The check that the store is empty makes that precondition explicit.

I take names, identifiers and folders from editors::catalogue() instead of repeating literals, because these tests are about where the folder contents come from and not about what each row says. Catalogue order also gives the expected order of the reports. The extension prefix comes from editors::kExtensionIdentifier for the same reason.

I do not count how often the lister is called or in what order. The header does not promise whether the cooldown or the folder is looked at first, so such a check would tie the tests to an internal choice. The file also gains direct includes for QMap, std::optional and std::move, which the new fixture code names itself.

@@ -17,11 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -50,11 +53,21 @@
         checker = makeChecker();
     }
 
-    std::unique_ptr<EditorExtensionChecker> makeChecker() {
-        // The lister argument is left empty, and the home path points at the temporary home where
-        // the tests create real extension folders.
+    // Answers from listings alone; a folder with no entry there cannot be listed.
+    EditorExtensionChecker::DirectoryLister listingsLister() {
+        return [this](const QString& path) -> std::optional<QStringList> {
+            if (!listings.contains(path))
+                return std::nullopt;
+            return listings.value(path);
+        };
+    }
+
+    std::unique_ptr<EditorExtensionChecker> makeChecker(
+        EditorExtensionChecker::DirectoryLister lister = {}) {
+        // With an empty lister the checker reads the disk, and the home path points at the
+        // temporary home where the tests create real extension folders.
         auto made = std::make_unique<EditorExtensionChecker>(
-            EditorExtensionChecker::DirectoryLister{}, home.path(), &defaults,
+            std::move(lister), home.path(), &defaults,
             [this] { return running; });
         made->setClock([this] { return now; });
         // The store is read during the callback: finding QVariant(now) there shows the stamp was
@@ -92,6 +105,7 @@
     testsupport::TempHome home;
     platform::FakeUserDefaults defaults;
     QStringList running;
+    QMap<QString, QStringList> listings; // absolute folder path to entry names
     QDateTime now;
     QList<Report> reports;
     std::unique_ptr<EditorExtensionChecker> checker;
@@ -280,6 +294,38 @@
     EXPECT_EQ(reportedNames(), QStringList({"VS Code"}));
 }
 
+// The disk and the injected lister disagree about rows 0 and 1, so the names reported show which
+// of them the checker asked. Row 2 has no listing, which counts as not installed.
+TEST_F(CheckerTest, InjectedListerDecidesInsteadOfTheDisk) {
+    const auto& rows = editors::catalogue();
+    const QString installed =
+        QString::fromLatin1(editors::kExtensionIdentifier) + QStringLiteral("-1.0.0");
+    addExtensionEntry(rows[0].extensionsDir, installed);
+    listings[home.file(rows[0].extensionsDir)] = QStringList{QStringLiteral("another.extension")};
+    listings[home.file(rows[1].extensionsDir)] = QStringList{installed};
+    running = {rows[0].bundleId, rows[1].bundleId, rows[2].bundleId};
+
+    checker = makeChecker(listingsLister());
+    checker->setRecordingActive(true);
+    EXPECT_EQ(reportedNames(), QStringList({rows[0].name, rows[2].name}));
+}
+
+// An extension removed after a silent check is noticed the next time recording is set active.
+TEST_F(CheckerTest, ListerIsAskedAgainOnEveryActivation) {
+    const auto& row = editors::catalogue()[1];
+    const QString folder = home.file(row.extensionsDir);
+    listings[folder] = QStringList{QString::fromLatin1(editors::kExtensionIdentifier)};
+    running = {row.bundleId};
+    checker = makeChecker(listingsLister());
+    checker->setRecordingActive(true);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(defaults.values.isEmpty());
+
+    listings[folder].clear();
+    checker->setRecordingActive(true);
+    EXPECT_EQ(reportedNames(), QStringList{row.name});
+}
+
 // An elapsed time under 24 h suppresses the report, including a negative one from a future stamp:
 // 23 h 59 min is silent, exactly 24 h reports. Only a QDateTime counts as a stamp; a text or
 // number that reads like a time, or an invalid date, behaves like no stamp.
